The demo generator writes both runway directions of each airfield and relies on the terrain model having kept flat ground for them. Nothing confirms this. If an airfield is moved, turned or lengthened, its runway can reach onto a slope of the elevation grid, and this first shows up in flight. When the ground under a runway varies by more than half a metre, generation should print a warning on stderr that names the airfield and gives the lowest and highest elevation found. The airfield file must still be written, with the same content as today.

The comment at the top of the file says that both airfields have their runway on the flat ground the terrain model keeps for them. That is an assumption about another part of the generator. The loop in WriteAirportinfo emits the two directions with Richtung, and after the loop the lines go to WriteText. Nothing at that point compares the runway with the terrain, so a runway that has slid off its plateau is written as readily as a good one.

This can happen easily because the airfield's position, heading and length are plain values in Platz, while the elevation comes from a grid with cells of about 223 by 232 m. Heights between nodes are interpolated bilinearly. A runway can therefore lie inside the modelled plateau and still slope in the grid, because one node of the cell under its end stands outside the plateau. For this reason I sample GitterHoehe, which works on the grid as written, and not Hoehe, which gives the exact model and would miss this case.

The area to check is the rectangle around the runway centre, half of laenge each way along the heading and half of breite to each side. Direction B is the opposite heading over the same rectangle, so one check with kursA per airfield is enough. I walk along the runway in steps of at most 25 m and take the centre line and both edges at each step. That is fine compared with a grid cell, and the cost is negligible: a runway of 1000 by 30 m needs 41 positions with three samples each and one sample at the centre to start from, 124 lookups in total.

The limit needs some tolerance. The grid stores elevations in steps of 0.1 m, so rounding alone can make neighbouring nodes of nearly level ground differ by a step. Half a metre stays well above that and is still small enough to catch a real slope. The comparison lets a spread of exactly 0.5 m pass and warns only above it.

Take an airfield whose nodes all stand at 520.0 m. The lowest and highest samples are both 520.0, the spread is 0, and the generator stays silent, as it does now. Next, take a runway with heading 90 whose east end lies 44.6 m into a cell that climbs from 520 m on its west side to 530 m on its east side, with level ground before it. The end is a fifth of the way across, so its height is about 522.0 m. Today this passes without a word. With the check, stderr gets a line with the airfield's name saying that the ground under the runway lies between 520.0 and 522.0 m.

I considered throwing an exception instead. A sloping runway is a flaw in the demo scenery, but the rest of the data set is still usable, and someone tuning the landscape may want to look at the result before correcting it. A warning on stderr keeps the generation going. Writing the finding into the airfield file is out of the question, since the program that reads this file expects its fixed sequence of lines. The check therefore never touches the vector z, and the output stays identical.

The order of the writers suits this. Families run by rank so that a later one can use what an earlier one decided, and the landscape comes before its airfields. GitterHoehe should therefore have its grid ready, and at worst the grid is probably built on first use. A runway length of zero would give zero steps and a division by zero, so I keep the step count at one or more.

A test should compare the airfield file before and after, byte for byte, and check that stderr carries no runway warning for the current airfields. I expect both to be quiet, given the plateaus, but that still has to be confirmed by a run. Moving an airfield temporarily onto the ridge should produce one warning with its name, and only one, although two directions are written.

@@ -1,10 +1,14 @@
 // The airfields of the demo landscape, "Airportinfo.txt": Talheim (winch) in
 // the valley and Bergfeld (aero-tow) on the plateau 8.8 km south-east of it,
 // both with their runway on the flat ground the terrain model keeps for them.
+// The writer checks this against the elevation grid and warns on stderr when
+// the ground under a runway is not flat.
 //
 // Aircraft types used (indices into the traffic's "Kumpelinfo.txt"): 0 the
 // tow plane, 1 the winch, 2 .. 4 the airfield gliders, 5 the winch cable end.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,45 @@
   z.push_back("0");
 }
 
+// The ground may vary this much (m) under a runway; the grid's own steps are
+// 0.1 m.
+constexpr double MaxUnebenheit = 0.5;
+
+// Lowest and highest elevation (m) under a runway.
+struct Boden {
+  double tief, hoch;
+};
+
+// Samples the centre line and both edges at least every 25 m.  It asks the grid
+// and not the model: between two nodes a slope beside the flat ground can reach
+// in under the runway.
+Boden BodenUnterBahn(const Platz& p) {
+  const double h = p.kursA / 57.3;
+  const double fx = std::sin(h), fy = -std::cos(h);
+  const int n = std::max(1, static_cast<int>(std::ceil(p.laenge / 25)));
+  const double mitte = GitterHoehe(p.x, p.y);
+  Boden b{mitte, mitte};
+  for (int i = 0; i <= n; ++i) {
+    const double l = p.laenge * (static_cast<double>(i) / n - 0.5);
+    for (int seite = -1; seite <= 1; ++seite) {
+      const double q = 0.5 * p.breite * seite;
+      const double z = GitterHoehe(p.x + l * fx - q * fy, p.y + l * fy + q * fx);
+      b.tief = std::min(b.tief, z);
+      b.hoch = std::max(b.hoch, z);
+    }
+  }
+  return b;
+}
+
+// Only warns: the airfield is written all the same.
+void PruefeBoden(const Platz& p) {
+  const Boden b = BodenUnterBahn(p);
+  if (b.hoch - b.tief <= MaxUnebenheit) return;
+  const std::string text = "airfields: " + p.name + ": the ground under the runway lies between " +
+                           Num(b.tief, 1) + " and " + Num(b.hoch, 1) + " m\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 void WriteAirportinfo(const Out& out) {
   const auto& plaetze = Plaetze();
   std::vector<std::string> z = {std::to_string(plaetze.size()) + "         airfields of the Demo landscape"};
@@ -62,6 +105,7 @@
     }
     Richtung(z, p, p.kursA);
     Richtung(z, p, std::fmod(p.kursA + 180, 360));
+    PruefeBoden(p);  // once: both directions share the runway
   }
   out.WriteText("Daten/Landschaften/Demo/Airportinfo.txt", z);
 }
